The geometry of a stele shape is written out by hand in three places in StelePanel: its width and height, the cells it lies on, and the offset of its picture. Nothing ties these together, so adding or correcting a shape means three matching edits, and a missed one leaves a stele that covers the wrong cells or draws its picture off centre. We want the width and height to be the one statement of a shape, with the cells and the offset following from it. Existing shapes, and the handling of unknown ones, must give the same results as today.

The shape of a stele is really just two numbers, its width and its height, and Size already gives them: for Stele_2X1 it returns 2 and 1. SetSteleBoards and GetCorrectPos do not use them. Each has its own switch over the same five shape names, and each case spells out by hand what would follow from the width and the height. The three functions agree only because somebody typed them consistently.

The cost shows when a shape is added. If a new case goes into Size but not into SetSteleBoards, the default branch there lists only the stele's own cell, so covers on its other cells are probably ignored when the stele is checked for being found. If GetCorrectPos is the one forgotten, its default returns a zero offset and the picture sits centred on the top left cell. Neither mistake fails to compile or complains at run time.

So I make Size the single description and derive the other two from it. The opposite direction, counting the listed cells to recover the shape, does not work, because the list depends on the board and loses cells at the edge. A table holding a cell list and an offset per shape would put the cases side by side, but a person would still have to keep three facts consistent in every row.

The unknown shape needs care. Size documents {0, 0} for it, and I leave that alone because other code may rely on zero meaning no shape. The other two functions treat an unknown shape as a single cell with no offset. Feeding zeros straight into the arithmetic would give an empty cell list and an offset of -0.36, 0.36. A small file-local function, CoveredSize, therefore raises both numbers to at least 1, and both derived functions read the shape through it.

The cell list has an order, and I want to keep it exactly. The present cases for Stele_2X2 and Stele_3X2 go row by row, while Stele_2X3 lists a, B(a), B(B(a)) and only then R(a), br, B(br), which is column by column. A plain row loop would silently reorder that last shape. StelePanel.h only promises that the anchor comes first, but the order is cheap to preserve, and keeping it means I do not have to study everyone who reads m_ListSteleBoard.

One rule covers all five cases: walk along the longer side first, and along rows when the sides are equal. With height greater than width the walk goes down and then steps right; otherwise it goes right and then steps down. For Stele_2X3, a width of 2 and a height of 3 give two lines of three cells, namely the left column from the top and then the right one. That is the sequence written out today. For Stele_3X2 the walk gives a, its two right neighbours, and then the three cells below them.

The edge of the field also has to behave as before. Today the neighbour expressions may yield null, and std::erase drops those entries at the end. In the new loops a null cell ends its line and a null line start ends the walk, so null never enters the list. Take a Stele_3X2 whose own cell is in the second column from the right: the present code builds a, R(a), null, B(a), br, null and strips it to four cells. The walk stops each row after two cells and gives the same four in the same order.

The offset is simpler. The picture moves from the centre of the top left cell to the centre of the rectangle, which is half a cell for each extra column and row. Board already has kHalf, 0.36f, so x is the width minus 1 times kHalf and y is 1 minus the height times kHalf. For Stele_3X2 that is 2 times 0.36 and -1 times 0.36, or 0.72 and -0.36, the pair returned now. Using kHalf also removes another repeated number.

An existing test compares GetCorrectPos with its expected offset for exact equality, so rounding matters. The only factors are 0, 1, 2 and their negatives. Doubling a float is exact, and 0.72f is precisely twice 0.36f, because the nearest float to a doubled value is the doubled nearest float. Writing y as 1 minus the height, rather than negating a product, also gives a plain zero instead of negative zero for a one-row shape. The two would compare equal anyway, but the plain zero matches the present literal.

Signatures and static access do not change. The caller that passes def to SetSteleBoards keeps working as it does, since the list is still cleared first and then filled from m_Board. The early return without a board stays too. The only extra include is utility, because the new function names std::pair in this source file. The comments need to say that a shape is now stated in Size alone, so that the next person adding one knows where to go.

A test should pin the full ordered cell list of every shape placed well inside the field, with Stele_2X3 as the one that catches a row-only walk. It should also place a Stele_3X2 against the right edge and expect the four cells above, and check that an unknown type gives the single own cell and a zero offset while Size still answers {0, 0}. The offsets of the five shapes should keep being compared exactly.

@@ -3,16 +3,31 @@
  * sets the picture from Defence, which here holds the stele's shape, and SetSteleBoards then lists
  * the cells it lies on. Brust serves as the check for being found: it gives up while a cover
  * remains, and otherwise reports, scores and removes the stele.
+ *
+ * Size is the one place that states a shape. The listed cells and the picture's offset both follow
+ * from its width and height.
  */
 #include "board/layers/StelePanel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/cells/Board.h"
 #include "board/flow/MatchManager.h"
 #include "board/flow/MissionManager.h"
 #include "host/core/GameObject.h"
 #include "host/view/SpriteRenderer.h"
+
+namespace {
+
+// Width and height as laid on the board: those of Size, except that an unknown shape still takes
+// up the stele's own cell, so neither is below 1.
+std::pair<int, int> CoveredSize(int steletype) {
+  const auto [width, height] = StelePanel::Size(steletype);
+  return {std::max(width, 1), std::max(height, 1)};
+}
+
+}  // namespace
 
 void StelePanel::Init(Board* board, PanelType type, int def, int val, const std::string& addInfo) {
   Panel::Init(board, type, def, val, addInfo);
@@ -23,7 +38,8 @@
   if (m_SpriteRender) m_SpriteRender->transform().SetLocalPosition(GetCorrectPos(Defence));
 }
 
-// Width first, then height; an unknown shape gives {0, 0}.
+// Width first, then height; an unknown shape gives {0, 0}. A new shape needs its case here only:
+// SetSteleBoards and GetCorrectPos work from these two numbers.
 std::pair<int, int> StelePanel::Size(int steletype) {
   switch (steletype) {
     case Stele_2X1: return {2, 1};
@@ -37,36 +53,35 @@
 
 void StelePanel::SetSteleBoards(int type) {
   m_ListSteleBoard.clear();
-  // The stele's own cell is its top left one; the rest are reached rightwards and downwards from
-  // it.
-  Board* a = m_Board;
-  if (!a) return;
-  auto R = [](Board* b) { return b ? b->Right() : nullptr; };
-  auto B = [](Board* b) { return b ? b->Bottom() : nullptr; };
-  Board* br = a->BottomRight();
-  switch (type) {
-    case Stele_2X1: m_ListSteleBoard = {a, R(a)}; break;
-    case Stele_1X2: m_ListSteleBoard = {a, B(a)}; break;
-    case Stele_2X2: m_ListSteleBoard = {a, R(a), B(a), br}; break;
-    case Stele_3X2: m_ListSteleBoard = {a, R(a), R(R(a)), B(a), br, R(br)}; break;
-    case Stele_2X3: m_ListSteleBoard = {a, B(a), B(B(a)), R(a), br, B(br)}; break;
-    default: m_ListSteleBoard = {a}; break;
+  // The stele's own cell is its top left one; the walk goes rightwards and downwards from it.
+  Board* start = m_Board;
+  if (!start) return;
+  const auto [width, height] = CoveredSize(type);
+  // Lines run along the longer side, and along rows for a square: Stele_2X3 lists its left column
+  // from the top and then the right one.
+  const bool down = height > width;
+  const int length = std::max(width, height);
+  const int lines = std::min(width, height);
+  auto Along = [down](Board* b) { return down ? b->Bottom() : b->Right(); };
+  auto Across = [down](Board* b) { return down ? b->Right() : b->Bottom(); };
+  // A stage reaching past the edge is refused when read; a line that meets the edge regardless
+  // ends there, which keeps the list to real cells.
+  for (int line = 0; start && line < lines; ++line) {
+    Board* cell = start;
+    for (int i = 0; cell && i < length; ++i) {
+      m_ListSteleBoard.push_back(cell);
+      cell = Along(cell);
+    }
+    start = Across(start);
   }
-  // A stage reaching past the edge is refused when read; keep the list to real cells regardless.
-  std::erase(m_ListSteleBoard, nullptr);
 }
 
-// Moves the picture from the top left cell to the middle of the shape, 0.36 per extra cell.
-// Stele_3X2 has two extra columns and one extra row: x 0.72, y -0.36.
+// Moves the picture from the top left cell to the middle of the shape, half a cell (0.36) per
+// extra column or row. Stele_3X2 has two extra columns and one extra row: x 0.72, y -0.36.
 host::Vector3 StelePanel::GetCorrectPos(int steletype) {
-  switch (steletype) {
-    case Stele_2X1: return {0.36f, 0, 0};
-    case Stele_1X2: return {0, -0.36f, 0};
-    case Stele_2X2: return {0.36f, -0.36f, 0};
-    case Stele_3X2: return {0.72f, -0.36f, 0};
-    case Stele_2X3: return {0.36f, -0.72f, 0};
-    default: return {0, 0, 0};
-  }
+  const auto [width, height] = CoveredSize(steletype);
+  // Rows go down the board, so every extra one lowers y.
+  return {(width - 1) * Board::kHalf, (1 - height) * Board::kHalf, 0};
 }
 
 void StelePanel::Brust(Board*, Callback) {
